The viewer treats a shortage of memory as an ordinary failure when a waveform's samples or its summary do not fit, but a shortage slightly later ends the program. While the pieces load, the summary's slices and the in-order sum behind the mean also need memory, and so do the helper threads that count samples outside the range.

If the summary cannot be completed, opening should fail with the existing "not enough memory for its summary" message. If only the sum or the helper threads run short, the file should still open with exactly the same mean and the same outside count, merely more slowly.

`OpenWaveform` already has a policy for memory shortage. If `Reserved()` is false, it fills `error` with "Cannot load %1: not enough memory for its summary." and returns null. That policy only covers the case where `Reserve` returns false. The memory taken after that point has no handling at all.

The gap is in `SummaryBuilder::Loaded`. `SumBlocks` fills a vector of `SampleBlock`, `m_loaded[first]` allocates a map node, and `SliceStartsAt` records the start of a slice, which probably grows a vector. Each of these can throw `std::bad_alloc`, and nothing in `Loaded` catches it.

The consequence depends on which thread is running. `Loaded` is called on the loader's own threads for text files, and an exception that leaves a thread's function calls `std::terminate`. For the other formats `OpenWaveform` calls `Loaded` itself, so the exception would travel up into the window code, where probably nothing catches it either. In both cases the user loses the waveforms already open because one more did not fit.

The amounts are not negligible. A `SampleBlock` is 16 bytes for 64 samples, a sixteenth of the samples' own size. A WAV file of 400 million samples arrives as one piece, so `SumBlocks` wants about 100 MB at once, right after the samples and the summary have taken theirs. That is a likely moment for an allocation to fail.

The two kinds of failure deserve different answers. Without its slices the summary is incomplete and cannot be drawn from, so giving up is right, and the message for it exists. The sum is different: the blocks and the map only make it faster. `AddInOrder` is defined as adding each sample in turn in double, so a plain loop over the samples gives the same bits with no extra memory. Refusing a file for want of an accelerator would be needlessly strict.

For the summary, I catch `std::bad_alloc` around `SliceStartsAt` and `AddSlice` and set `m_reserved` to false. Pieces that arrive later then skip the summary, and `OpenWaveform` reports the failure through the check it already has, before `Finish` is called. Since several loader threads now read and write that flag, it has to become a `std::atomic<bool>`. I guard `Reserve` in `Counted` in the same way, because a false return and an exception mean the same thing there. It still has to be checked that `SliceStartsAt` releases its lock when it throws; a scoped guard would do so.

For the sum, I let the line of pieces stop. When `SumBlocks` or the map insertion throws, the handler takes `m_lock`, sets `m_stopped` and clears `m_loaded`. Clearing matters: once a piece is absent, no later piece can be reached in order, so their blocks would only hold memory that is already scarce. `FinishSum` then adds the samples from `m_summed` up to `m_lines` on the opening thread, after all pieces are in.

I considered keeping a failed piece in the map without blocks and summing it plainly when its turn comes. That would keep more work inside the load, but it does not help when the map node itself cannot be allocated, so a second fallback would still be needed. One fallback that covers both allocations is easier to trust, and its cost is one pass over the remaining samples in a rare case.

The locking needs care, because another thread may be summing when the line stops. That thread moves its `Piece` out and erases the map entry before it unlocks, and looks up the next one only after locking again, so it holds no iterator that `clear` could invalidate. It finishes its current piece, advances `m_summed`, finds nothing more and ends. A thread that was still inside `SumBlocks` when the line stopped checks `m_stopped` again under the lock and drops its piece. In the handler, the `lock_guard` of the `try` block has already been released by unwinding, so locking there cannot deadlock.

Take 300 samples in three pieces starting at 0, 100 and 200, where the blocks of the second cannot be allocated. Today the exception leaves `Loaded` and the program ends. With the change, if the first piece has been summed, `m_summed` is 100, the second and third pieces stay out of the line, and `FinishSum` adds samples 100 to 299 one by one. The mean is that sum divided by 300, identical to the mean of an undisturbed load. In an undisturbed load `m_summed` already equals `m_lines`, so the loop in `FinishSum` does not run at all. The same holds for a file of no lines.

`StatsOf` has a related fault. It catches `std::system_error` when a helper thread cannot start and runs that share itself, but starting a thread also allocates, and so does growing `helpers`. If a `std::bad_alloc` escapes while an earlier helper is still joinable, unwinding destroys that `std::thread` and terminates the program. With 40000 buckets and at least three threads there are three shares. If the third cannot start, today's code ends the program, whereas handling `std::bad_alloc` like `std::system_error` lets the calling thread count buckets 26666 to 39999 itself, and the total is unchanged.

The `counts` vector is one more allocation there, made before any helper exists. Each share produces a single integer and the order of adding integers does not matter, so a `std::atomic<int64_t>` on the stack does the same job. Each share adds to it once, so there is no contention worth considering, and all helpers are joined before it is read.

Callers see no change in ordinary use. The viewer's window and its command line already have to deal with a null result and its `error`, so the summary failure reaches them in a form they know. No new message is needed, and the signatures stay as they are.

A test needs an allocator that fails on request, for instance a replaced global `operator new` that throws once a counter runs out. It should pin down that a failure in the sum still yields a waveform whose mean equals, bit for bit, that of a plain load, preferably with samples of mixed magnitude so that a different order of addition would show. It should also check that a failure while adding a slice gives null and the summary message, and that `StatsOf` returns the same `outside` when a helper cannot be started. The existing comparisons of outside counts continue to cover the normal route.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,9 @@
 // through the pieces that are in, while the others go on loading, from the
 // blocks that the thread which loaded each piece summed up (ordered_sum.h). With a
 // range, each piece's samples outside it are counted beside its buckets.
+// Running out of memory throws nothing into the loader's threads: a summary
+// that cannot be completed is no longer Reserved, and a sum whose pieces
+// cannot be kept in line stops where it is, and FinishSum goes on from there.
 class SummaryBuilder : public WaveformVisitor {
 public:
     SummaryBuilder(MinMaxPyramid &summary, const Range *outside) : m_summary(summary), m_range(outside)
@@ -39,24 +43,92 @@
     void Counted(const float *values, int64_t lines) override
     {
         m_values = values;
-        m_reserved = m_summary.Reserve(values, lines);
+        m_lines = lines;
+        try {
+            m_reserved = m_summary.Reserve(values, lines);
+        } catch (const std::bad_alloc &) {
+            m_reserved = false;
+        }
     }
 
     void Loaded(int64_t first, int64_t count) override
     {
-        if (m_reserved) {
+        if (m_reserved)
+            AddToSummary(first, count);
+        if (m_outside)
+            m_outsideCount += m_outside->Count(m_values + first, count);
+        if (KeepForSum(first, count))
+            SumInLine();
+    }
+
+    // Once every piece is loaded: adds the samples that the sum has not come
+    // to, which are none unless memory ran out. One after the other, as
+    // AddInOrder adds them, so that the sum is the same bit for bit.
+    void FinishSum()
+    {
+        double sum = m_sum;
+        for (int64_t i = m_summed; i < m_lines; ++i)
+            sum += m_values[i];
+        m_sum = sum;
+        m_summed = m_lines;
+    }
+
+    bool Reserved() const { return m_reserved; }
+    double Sum() const { return m_sum; }
+    // The range given and the samples outside it, in the waveform.
+    void NoteOutside(Waveform &w) const
+    {
+        if (!m_range)
+            return;
+        w.outsideLow = m_range->low;
+        w.outsideHigh = m_range->high;
+        w.outsideCount = m_outsideCount;
+    }
+
+private:
+    // Adds a loaded piece to the summary. Without the memory for it the whole
+    // summary is given up, as when it could not be reserved.
+    void AddToSummary(int64_t first, int64_t count)
+    {
+        try {
             m_summary.SliceStartsAt(first);
             m_summary.AddSlice(first, first + count);
-        }
-        if (m_outside)
-            m_outsideCount += m_outside->Count(m_values + first, count);
-        Piece piece{count, {}};
-        SumBlocks(m_values + first, count, piece.blocks);
+        } catch (const std::bad_alloc &) {
+            m_reserved = false;
+        }
+    }
+
+    // Puts a loaded piece in line for the sum. True when no thread is summing,
+    // and the calling one is to do it. Without the memory for the piece the
+    // line stops for good: no later piece could be reached past the missing
+    // one, so those that wait are let go too.
+    bool KeepForSum(int64_t first, int64_t count)
+    {
+        if (m_stopped)
+            return false;
+        try {
+            Piece piece{count, {}};
+            SumBlocks(m_values + first, count, piece.blocks);
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_stopped)
+                return false;  // stopped while the blocks were summed up
+            m_loaded[first] = std::move(piece);
+            if (m_summing)
+                return false;  // the thread that sums will come to it
+            m_summing = true;
+            return true;
+        } catch (const std::bad_alloc &) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_stopped = true;
+            m_loaded.clear();  // a thread that sums holds its piece itself
+            return false;
+        }
+    }
+
+    // Sums the pieces that are in, from m_summed on, until the next is missing.
+    void SumInLine()
+    {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_loaded[first] = std::move(piece);
-        if (m_summing)
-            return;  // the thread that sums will come to it
-        m_summing = true;
         for (auto next = m_loaded.find(m_summed); next != m_loaded.end(); next = m_loaded.find(m_summed)) {
             int64_t from = next->first, end = from + next->second.count;
             Piece in = std::move(next->second);
@@ -69,25 +141,14 @@
         m_summing = false;
     }
 
-    bool Reserved() const { return m_reserved; }
-    double Sum() const { return m_sum; }
-    // The range given and the samples outside it, in the waveform.
-    void NoteOutside(Waveform &w) const
-    {
-        if (!m_range)
-            return;
-        w.outsideLow = m_range->low;
-        w.outsideHigh = m_range->high;
-        w.outsideCount = m_outsideCount;
-    }
-
-private:
     MinMaxPyramid &m_summary;
     const Range *m_range;
     std::optional<OutsideCount> m_outside;
     std::atomic<int64_t> m_outsideCount{0};
     const float *m_values = nullptr;
-    bool m_reserved = false;
+    int64_t m_lines = 0;
+    std::atomic<bool> m_reserved{false};  // the summary has had all its memory so far
+    std::atomic<bool> m_stopped{false};   // no memory to keep pieces in line: FinishSum adds the rest
     std::mutex m_lock;
     struct Piece {
         int64_t count;
@@ -157,6 +218,7 @@
         return nullptr;
     }
     w->summary.Finish();
+    builder.FinishSum();
     builder.NoteOutside(*w);
     w->mean = w->count ? builder.Sum() / w->count : std::numeric_limits<double>::quiet_NaN();
     return w;
@@ -193,13 +255,17 @@
     };
     constexpr int64_t kShare = 1 << 14;  // buckets: a million samples
     int64_t shares = std::min<int64_t>(WaveformReader::Threads(), (buckets + kShare - 1) / kShare);
-    std::vector<int64_t> counts(std::max<int64_t>(shares, 1), 0);
+    std::atomic<int64_t> counted{0};
     std::vector<std::thread> helpers;
-    auto share = [&](int64_t k) { counts[k] = outside(buckets * k / shares, buckets * (k + 1) / shares); };
+    auto share = [&](int64_t k) { counted += outside(buckets * k / shares, buckets * (k + 1) / shares); };
+    // A share whose helper cannot be had, for want of threads or of memory,
+    // is counted on this thread; the helpers already started are still joined.
     for (int64_t k = 1; k < shares; ++k) {
         try {
             helpers.emplace_back(share, k);
         } catch (const std::system_error &) {
+            share(k);
+        } catch (const std::bad_alloc &) {
             share(k);
         }
     }
@@ -207,8 +273,6 @@
         share(0);
     for (std::thread &helper : helpers)
         helper.join();
-    s.outside = 0;
-    for (int64_t n : counts)
-        s.outside += n;
+    s.outside = counted;
     return s;
 }
